The playthrough tests leave out several actions that a script can use. Nothing here plays a `press`, `hold`, `waitForObject` or `screenshot` step, submits a text field with a line break, or shows that a check which does not hold stops the script. Waits and timeouts are also not measured against game time. A runner that broke any of these could still pass.

Please cover these cases, along with what counts as visible on screen, how steps are numbered and described, and loading a script that does not exist. Existing checks must stay as strict as they are.

The fixture's `Play` helper turns a script into one string: "ok" when it ran through, or the failure text. That works well for steps whose result appears in the failure text or in a label, but it hides two things. It passes `nullptr` as the third argument of `PlaythroughRunner`, so a test has no way to see a screenshot being requested. It also says nothing about how long a script took, so a `wait` or a timeout that ended after one frame would look the same as a correct one.

The runner's header describes more than the tests exercise. It documents `press` and `hold` for keys, `waitForObject` with a timeout, `screenshot` with a file name, and typed text ending in a line break. It also declares `VisibleTexts` and `IsObjectShown`, which answer what a player could see. The shipped scripts probably rely on most of these, so a regression would first show up as a puzzling failure in a long scripted run instead of in a small test.

I extend `Play` instead of writing a second helper. An optional `PlaythroughRunner::ScreenshotFunction` parameter with `nullptr` as its default leaves the existing calls compiling and behaving as they do now, and a test that cares about screenshots can supply a function. A separate helper would have to repeat the parse check and the frame loop, and the order of `BeforeFrame`, the world step and `AfterFrame` matters too much to keep in two copies.

For time, I let the fixture count frames. `Play` resets `frames` to 0 before its loop and increments it after each `AfterFrame`. The test world steps 1/60 s per frame, so a duration converts directly: the failing script that waits 0.1 s and then waits up to 0.5 s for "Level Complete" should take about 6 plus 30 frames. Today that test checks the words "within 0.5 s" but not whether the time really passed. With the counter it also expects 36 frames, give or take 4.

I choose tolerances over exact counts on purpose. Moving from one step to the next may cost a frame, and adding 1/60 repeatedly in floating point can land just before or just after the target. An exact count would pin those details, which nobody has promised. A margin of 3 or 4 frames still catches a wait that ends at once or runs twice as long.

Keys need an observer inside the world, because the interesting result is what a component reads in its `Update`. A small `KeyRecorder` takes a key name and counts the frames where that key reads down and where it reads held. For `press` on "e", I expect exactly one down. For `hold` on "w" with 0.5 seconds, I expect one down and about 30 held frames. Looking the keys up by name through `InputSystem` keeps the test in the same terms as the script.

A release injected between frames takes effect only at the next frame's start. If the script ends on the `hold`, its release may therefore still be queued when `Play` returns. The test steps the world once more before it checks that neither key is held. Without that extra step, it could fail against a runner that behaves correctly.

For `waitForObject`, an object that is already visible would prove nothing about waiting. I make a tap on "Go" schedule the hidden "Secret" button to appear 0.3 s later, using the component's `Invoke`. The script first asserts that "Secret" is hidden, then taps, waits for it with a 1 s timeout, and asserts that it is shown. Since 0.3 s is 18 frames, I also require more than 15 frames, so a step that succeeded too early would be caught.

Checks that do not hold deserve a table, because they share one shape. Each case places the check second, after a short wait, and puts a tap on "Go" third. With the label still at "Ready", `assertText` for "Done", `assertNoText` for "Ready", `assertShown` for "Secret" and `assertHidden` for "Go" must each fail, as must a `waitForObject` for "Secret" that times out after 0.2 s. The label must still read "Ready" afterwards, which shows that the tap did not happen.

In that table I compare only the step number and the action, such as "step 2 (assertText". The reason after the colon is worded by the runner, and the exact phrasing for these actions is not something I want to fix from here. The number and the action are what someone needs to find the broken line in a script, and the header gives that form as the runner's way of describing a step.

The line break case uses a focused input field, which the test that reads a code off the screen already sets up by hand. I move that setup into `AddFocusedEntry` so both tests share it, with the same anchor, size and position as before. The new script types "12", then "34" with a line break, then "56". The field should hold "1234" and no longer be focused, and the third step should fail because no text field has the keyboard. This checks that the line break submits instead of becoming part of the text, and that later characters do not slip in.

The screenshot test records each path it is given and what the label says at that moment. The script taps "Go", waits for "Done" and takes "done.png". I expect one call, a path containing "done.png", and a label that reads "Done". I check that the path contains the name instead of equalling it, because the runner may place the file in a directory of its own choosing.

`VisibleTexts` and `IsObjectShown` get a direct test, since the text and object steps probably rest on them. With the fixture's screen, the only text is "Ready", "Go" is shown, and "Secret" is not; a name that belongs to no object is not shown either. Activating "Secret" makes it visible, and hiding the label empties the list of texts. Deactivating the whole canvas must hide "Go" even though "Go" itself is still switched on, which is the case most easily missed by code that looks at an object's own flag alone.

On the parser side, the existing cases say how bad scripts are reported, but a good script's contents are not compared there. I add one that checks the name, the scene, the numbering from 1 and two descriptions, "step 2 (waitForText Ready)" and "step 3 (tap PlayButton)". Loading a path with no file behind it must return nothing and name that file in the message, because that is what someone who mistypes a script name will read. The introductory comment also needs a sentence about the frame count, so that a reader knows where the timing checks come from.

@@ -4,7 +4,8 @@
  * moved into a runner that is called before and after each world frame until it is done. The
  * fixture's helper does both and returns "ok" or the failure text, so most tests are one script
  * and one comparison. One world lives through a test, so a later script starts from what an
- * earlier one left. The last tests cover the parser alone, without a world.
+ * earlier one left. The helper also counts the frames a script took, which is how waits and
+ * timeouts are checked. The last tests cover the parser alone, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 
 namespace {
 
+using engine::platform::IsObjectShown;
 using engine::platform::Playthrough;
 using engine::platform::PlaythroughRunner;
+using engine::platform::VisibleTexts;
 using nlohmann::json;
 
 // A screen with a "Go" button that writes "Done" into a status line, and a hidden "Secret" button.
@@ -35,6 +38,7 @@
   sneak::test::TestWorld tw;
   engine::ui::Text* status = nullptr;
   engine::SceneObject* secret = nullptr;
+  int frames = 0;  // how many frames the last script took, at 60 to the second
 
   PlaythroughTest() {
     engine::InputSystem::Of(tw.world());
@@ -57,15 +61,26 @@
     secret->SetActive(false);
   }
 
-  // Plays a script to its end (or 600 frames) and returns the runner's verdict.
-  std::string Play(const json& script) {
+  // Adds a text field that already has the keyboard, since typing goes to the field that has it.
+  engine::ui::InputField& AddFocusedEntry() {
+    auto& field = engine::ui::CreateUiObject(*tw->Find("Canvas"), "Entry");
+    field.GetComponent<engine::ui::RectTransform>()->SetFixed({0.5f, 0}, {300, 60}, {0, 60});
+    auto& entry = field.AddComponent<engine::ui::InputField>();
+    entry.ActivateInputField();
+    return entry;
+  }
+
+  // Plays a script to its end (or 600 frames) and returns the runner's verdict. Only a script that
+  // takes screenshots needs the second argument.
+  std::string Play(const json& script, PlaythroughRunner::ScreenshotFunction screenshot = nullptr) {
     std::string error;
     auto p = Playthrough::Parse(script, &error);
     EXPECT_TRUE(p) << error;
     // ASSERT cannot be used in a function that returns a value, so a script that did not parse is
     // reported above and left here, before the pointer is used.
     if (!p) return error;
-    PlaythroughRunner runner(tw.world(), std::move(*p), nullptr);
+    PlaythroughRunner runner(tw.world(), std::move(*p), std::move(screenshot));
+    frames = 0;
     // The cap of 600 frames is about 10 s of game time. A script's waits and timeouts must fit
     // within it: the longest here, 8 s, takes some 480 frames.
     for (int i = 0; i < 600 && !runner.done(); ++i) {
@@ -74,6 +89,7 @@
       runner.BeforeFrame();
       tw.Step();
       runner.AfterFrame();
+      ++frames;
     }
     EXPECT_TRUE(runner.done());
     return runner.failed() ? runner.failure() : "ok";
@@ -103,6 +119,8 @@
   // errors count from 0, as in steps[0].
   EXPECT_NE(failure.find("step 2 (waitForText Level Complete)"), std::string::npos) << failure;
   EXPECT_NE(failure.find("within 0.5 s"), std::string::npos) << failure;
+  // 0.1 s and 0.5 s are 6 and 30 frames. Going from step to step may cost a frame, hence the margin.
+  EXPECT_NEAR(frames, 36, 4);
   EXPECT_NE(failure.find("\"Ready\""), std::string::npos) << failure;
 }
 
@@ -121,11 +139,7 @@
 
 TEST_F(PlaythroughTest, ReadsACodeOffTheScreenAndTypesIt) {
   status->SetText("Your Pin is 4721");
-  auto& field = engine::ui::CreateUiObject(*tw->Find("Canvas"), "Entry");
-  field.GetComponent<engine::ui::RectTransform>()->SetFixed({0.5f, 0}, {300, 60}, {0, 60});
-  auto& entry = field.AddComponent<engine::ui::InputField>();
-  // Typing goes to the field that has the keyboard, so it is given that before the script starts.
-  entry.ActivateInputField();
+  engine::ui::InputField& entry = AddFocusedEntry();
   EXPECT_EQ(Play(json::parse(R"({"steps": [
       {"do": "read", "text": "Pin is {}", "as": "pin"},
       {"do": "read", "text": "Your {} is", "as": "what"},
@@ -138,6 +152,57 @@
   EXPECT_NE(failure.find("step 1 (read PIN: {}): nothing on screen reads like that"), std::string::npos) << failure;
 }
 
+TEST_F(PlaythroughTest, ALineBreakSubmitsTheFieldAndGivesUpTheKeyboard) {
+  engine::ui::InputField& entry = AddFocusedEntry();
+  const std::string failure = Play(json::parse(R"({"steps": [
+      {"do": "type", "text": "12"},
+      {"do": "type", "text": "34\n"},
+      {"do": "type", "text": "56"}]})"));
+  EXPECT_NE(failure.find("step 3 (type"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("no text field has the keyboard"), std::string::npos) << failure;
+  // The line break is not part of the text, and nothing typed after it arrives.
+  EXPECT_EQ(entry.text(), "1234");
+  EXPECT_FALSE(entry.isFocused());
+}
+
+TEST_F(PlaythroughTest, ACheckThatDoesNotHoldEndsTheScriptThere) {
+  struct Case {
+    const char* step;
+    const char* described;
+  } cases[] = {
+      {R"({"do": "assertText", "text": "Done"})", "step 2 (assertText"},
+      {R"({"do": "assertNoText", "text": "Ready"})", "step 2 (assertNoText"},
+      {R"({"do": "assertShown", "object": "Secret"})", "step 2 (assertShown"},
+      {R"({"do": "assertHidden", "object": "Go"})", "step 2 (assertHidden"},
+      {R"({"do": "waitForObject", "object": "Secret", "timeout": 0.2})", "step 2 (waitForObject"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    json script = json::parse(R"({"steps": [{"do": "wait", "seconds": 0.1}]})");
+    script["steps"].push_back(json::parse(c.step));
+    script["steps"].push_back(json::parse(R"({"do": "tap", "control": "Go"})"));
+    const std::string failure = Play(script);
+    EXPECT_NE(failure.find(c.described), std::string::npos) << failure;
+    // The tap after the failed check would have changed the label.
+    EXPECT_EQ(status->text(), "Ready");
+  }
+}
+
+TEST_F(PlaythroughTest, WaitsForAnObjectThatComesUpLater) {
+  engine::ui::Text* s = status;
+  engine::SceneObject* hidden = secret;
+  tw->Find("Go")->GetComponent<engine::ui::Button>()->onClick.AddListener(
+      [s, hidden] { s->Invoke("ShowSecret", 0.3f, [hidden] { hidden->SetActive(true); }); });
+  EXPECT_EQ(Play(json::parse(R"({"steps": [
+      {"do": "assertHidden", "object": "Secret"},
+      {"do": "tap", "control": "Go"},
+      {"do": "waitForObject", "object": "Secret", "timeout": 1},
+      {"do": "assertShown", "object": "Secret"}]})")),
+            "ok");
+  // The delay alone is 18 frames, so a script that ended much sooner did not wait.
+  EXPECT_GT(frames, 15);
+}
+
 // Records where the first touch of a frame went down.
 struct TouchRecorder : engine::Component {
   SNEAK_COMPONENT(TouchRecorder)
@@ -174,6 +239,77 @@
   EXPECT_NE(failure.find("step 1 (tapObject Behind): the object is not in view"), std::string::npos) << failure;
   // Still one touch: the failed step must not have tapped anywhere.
   EXPECT_EQ(recorder.began.size(), 1u);
+}
+
+// Counts the frames in which one key reads as just pressed and as held.
+struct KeyRecorder : engine::Component {
+  SNEAK_COMPONENT(KeyRecorder)
+  std::string key;
+  int downs = 0;
+  int held = 0;
+  void Update() override {
+    const auto& input = engine::InputSystem::Of(world());
+    if (input.GetKeyDown(key)) ++downs;
+    if (input.GetKey(key)) ++held;
+  }
+};
+
+TEST_F(PlaythroughTest, PressesAKeyOnceAndHoldsOneForItsSeconds) {
+  auto& e = tw->CreateObject("RecorderE").AddComponent<KeyRecorder>();
+  e.key = "e";
+  auto& w = tw->CreateObject("RecorderW").AddComponent<KeyRecorder>();
+  w.key = "w";
+  EXPECT_EQ(Play(json::parse(R"({"steps": [
+      {"do": "press", "key": "e"},
+      {"do": "hold", "key": "w", "seconds": 0.5}]})")),
+            "ok");
+  // A release injected after the last frame shows in the next one.
+  tw.Step();
+  EXPECT_EQ(e.downs, 1);
+  EXPECT_EQ(w.downs, 1);
+  EXPECT_NEAR(w.held, 30, 3);
+  const auto& input = engine::InputSystem::Of(tw.world());
+  EXPECT_FALSE(input.GetKey("e"));
+  EXPECT_FALSE(input.GetKey("w"));
+}
+
+TEST_F(PlaythroughTest, TakesAScreenshotAtItsPlaceInTheScript) {
+  std::vector<std::string> paths;
+  std::string labelThen;
+  const auto screenshot = [&](const std::string& path) {
+    paths.push_back(path);
+    labelThen = status->text();
+    return true;
+  };
+  EXPECT_EQ(Play(json::parse(R"({"steps": [
+      {"do": "tap", "control": "Go"},
+      {"do": "waitForText", "text": "Done", "timeout": 1},
+      {"do": "screenshot", "file": "done.png"}]})"),
+                 screenshot),
+            "ok");
+  ASSERT_EQ(paths.size(), 1u);
+  // The runner may put the file in a directory, so only its name is compared.
+  EXPECT_NE(paths[0].find("done.png"), std::string::npos) << paths[0];
+  EXPECT_EQ(labelThen, "Done");
+}
+
+TEST_F(PlaythroughTest, SeesOnlyWhatIsActiveOnScreen) {
+  tw.Step();
+  EXPECT_EQ(VisibleTexts(tw.world()), std::vector<std::string>{"Ready"});
+  EXPECT_TRUE(IsObjectShown(tw.world(), "Go"));
+  EXPECT_FALSE(IsObjectShown(tw.world(), "Secret"));
+  EXPECT_FALSE(IsObjectShown(tw.world(), "Nowhere"));
+
+  secret->SetActive(true);
+  status->gameObject().SetActive(false);
+  tw.Step();
+  EXPECT_TRUE(IsObjectShown(tw.world(), "Secret"));
+  EXPECT_TRUE(VisibleTexts(tw.world()).empty());
+
+  // Go itself stays switched on, but its canvas is not.
+  tw->Find("Canvas")->SetActive(false);
+  tw.Step();
+  EXPECT_FALSE(IsObjectShown(tw.world(), "Go"));
 }
 
 // The view turns to objects all round the child, also straight behind the camera, and ends with the object
@@ -230,6 +366,29 @@
   }
 }
 
+TEST(PlaythroughParse, AGoodScriptKeepsItsNamesAndNumbersItsSteps) {
+  std::string error;
+  const auto p = Playthrough::Parse(json::parse(R"({"name": "Tour", "scene": "House", "steps": [
+      {"do": "wait", "seconds": 1},
+      {"do": "waitForText", "text": "Ready", "timeout": 5},
+      {"do": "tap", "control": "PlayButton"}]})"),
+                                    &error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->name, "Tour");
+  EXPECT_EQ(p->scene, "House");
+  ASSERT_EQ(p->steps.size(), 3u);
+  EXPECT_EQ(p->steps[0].action, "wait");
+  EXPECT_EQ(p->steps[0].index, 1u);
+  EXPECT_EQ(p->steps[1].Describe(), "step 2 (waitForText Ready)");
+  EXPECT_EQ(p->steps[2].Describe(), "step 3 (tap PlayButton)");
+}
+
+TEST(PlaythroughParse, AMissingFileIsNamed) {
+  std::string error;
+  EXPECT_FALSE(Playthrough::Load(std::string(SNEAK_CONTENT_DIR) + "/playthroughs/no-such-script.json", &error));
+  EXPECT_NE(error.find("no-such-script"), std::string::npos) << error;
+}
+
 TEST(PlaythroughParse, TheShippedPlaythroughsAreValid) {
   // The scripts are loaded and parsed, not played. EXPECT lets the loop go on, so one bad script
   // does not hide another.
